The loudness tests run the WAV stream reader on 32-bit float files only, although it also promises 16, 24 and 32 bit PCM and RF64 headers. A scaling or byte-order mistake in one of those would go unnoticed and give users wrong loudness figures. Please compare each of these encodings with ffmpeg's meter as well. The tests should also pin down the reader's documented handling of headers: a wrong data size, a foreign chunk, a cut last frame, the limits of rate and channel count, unsupported or malformed headers, and streams without a complete frame.

The comparison with ffmpeg makes its input in MakeFloatWav, which always passes pcm_f32le as the codec. The test parameter is a bare TFfmpegCase, so the sample encoding is not something a test can vary. The comment at the top of the file says as much, since it speaks of float WAV files.

TWavMeterStream promises more than that. Its header says that it reads RIFF and RF64 streams of PCM in 16, 24 or 32 bit, 32-bit float and the WAVE_FORMAT_EXTENSIBLE forms of these. It keeps an ESample with four values, so there are probably four separate conversions to float. The ffmpeg comparison reaches only one of them.

That matters because an error in an integer conversion is quiet. If the 24-bit branch lost the sign of a sample or used the wrong divisor, the stream would still be accepted and the frame count would still be right. Only the loudness and the peak would be wrong, and those are exactly what the comparison with ffmpeg checks.

I therefore make the encoding a second dimension of the existing parametrised test. A TEncoding holds a name, ffmpeg's codec and the value for the WAV muxer's -rf64 option. testing::Combine crosses the sources with five encodings: f32, s16, s24, s32 and float under an RF64 header. The body of AgreesInAnyPieces only has to unpack the pair and make the matching file, so every expectation it has now applies to each combination.

The alternative is a second, smaller test that compares an integer file with the float file of the same source. I prefer the cross product, because ffmpeg then measures the very file that our reader gets. Quantisation to 16 bit changes the signal slightly, and with this arrangement both meters see the same quantised signal, so the present tolerances need no loosening.

Take the source sine1k_m20, whose amplitude is 0.1. Today it becomes one file, meter_sine1k_m20.wav, with samples near 0.1 stored as floats. In future it also becomes meter_sine1k_m20_s16.wav, where the crest is an integer of about 3277, because 0.1 times 32768 is 3276.8. A reader that divided by the wrong power of two would be about 6 dB off for each bit of error, far beyond any sensible tolerance.

The file name has to carry the encoding. Fixtures::Make caches its files in the build folder by name, so two encodings under one name would silently share whichever file came first. The float files get the suffix too, which means that the old cached ones are simply no longer used. The generated test names likewise gain a suffix such as _f32 or _s24, so a test filter that spells out a full old name needs that suffix.

The price is time: each source now needs five files, five ffmpeg measurements and five rounds of feeding. The sources are only seconds long and the files are cached after the first run, so I accept that. I also give TEncoding a PrintTo, so that a failing combination prints its name instead of raw bytes.

ffmpeg's files cannot cover everything, because they are well formed. For the header rules I build short streams in the test itself. WavHeader writes a plain RIFF header with a 16-byte format chunk from a small TFormat, and optionally puts another chunk both before the format chunk and before the data chunk. AppendLe writes the numbers lowest byte first, whatever the byte order of the host.

The first rule is that the data chunk runs to the end of the stream whatever size it claims, because the writer of a pipe cannot go back to fill it in. I claim 0, 2 and 0xFFFFFFFF bytes in turn and send 16001 bytes of mono 16-bit data at 8000 Hz. That is 8000 complete frames and one byte of a cut frame, so Frames must be 8000. One second has ten steps of 100 ms, and a block spans four of them, so Blocks must be 7. A reader that believed the claim of 2 bytes would report a single frame and no block.

The same loop runs once more with a LIST chunk whose eight bytes of content spell a data chunk header. A reader that searched for the word data, instead of skipping by the chunk's size, would start too early. I keep that chunk's size even on purpose: the header comment says nothing about the padding of odd chunks, and I do not want a test to claim a rule that the interface does not state.

Next come the limits. MinSampleRate, MaxSampleRate and MaxChannels are public constants described as what a stream may have, so I expect a stream at each limit to be read, with 100 frames counted. One step outside each limit, I expect a refusal. Using the constants instead of literal numbers keeps the tests right if the limits move.

The refused streams also include bytes that are no RIFF header at all and 8-bit PCM, which is not among the supported formats. For each of them Feed must return false, Error must be non-empty, a further Feed must return false as well, and Finish must give nothing. The further call matters because a caller keeps draining the pipe after a failure. I check only that there is an error text and not its wording, since the wording is free to change.

Finally, a stream can end before anything is wrong with it: after 10 bytes of the RIFF header, right after the data chunk header, or one byte into the first frame. Feed accepts these bytes and Error stays empty until then, but Finish must return nothing and Error must then say why. A test should keep this apart from the refused headers, because here the failure can only be known at the end. The new tests have their own suite name, LoudnessWavStream, since they concern the reader and not the meter's arithmetic.

@@ -1,5 +1,6 @@
-// The loudness meter and the WAV stream reader against ffmpeg's own meter (ebur128) on float WAV
-// files made by ffmpeg, fed in awkward pieces; the meter's block counting and channel weights.
+// The loudness meter and the WAV stream reader against ffmpeg's own meter (ebur128) on WAV files
+// of several encodings made by ffmpeg, fed in awkward pieces; the meter's block counting and
+// channel weights; the headers the stream reader takes and refuses.
 #include "media/LoudnessMeter.h"
 #include "media/WavStream.h"
 #include "support/Fixtures.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +75,20 @@
     int Rate;
     int Channels;
     double Seconds;
+};
+
+struct TEncoding
+{
+    const char *Name;
+    const char *Codec; // ffmpeg's encoder for the samples
+    const char *Rf64;  // the value of the WAV muxer's -rf64 option
+};
+
+// The sample formats the stream reader takes, and float once more under an RF64 header.
+const TEncoding Encodings[] = {
+    {"f32", "pcm_f32le", "never"},       {"s16", "pcm_s16le", "never"},
+    {"s24", "pcm_s24le", "never"},       {"s32", "pcm_s32le", "never"},
+    {"f32_rf64", "pcm_f32le", "always"},
 };
 
 // Sines at exact levels, noise of two colours, 5.1 with a loud LFE (which must not count) and
@@ -104,23 +120,71 @@
     *out << c.Name;
 }
 
-class LoudnessVersusFfmpeg : public testing::TestWithParam<TFfmpegCase>
+void PrintTo(const TEncoding &e, std::ostream *out)
+{
+    *out << e.Name;
+}
+
+using TWavCase = std::tuple<TFfmpegCase, TEncoding>;
+
+class LoudnessVersusFfmpeg : public testing::TestWithParam<TWavCase>
 {};
 
-QString MakeFloatWav(const TFfmpegCase &c)
-{
-    return Fixtures::Make(QStringLiteral("meter_%1.wav").arg(QLatin1String(c.Name)),
-                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QLatin1String(c.Source), QStringLiteral("-c:a"),
-                           QStringLiteral("pcm_f32le")});
+QString MakeWav(const TFfmpegCase &c, const TEncoding &e)
+{
+    const QString name = QStringLiteral("meter_%1_%2.wav")
+                             .arg(QLatin1String(c.Name))
+                             .arg(QLatin1String(e.Name));
+    return Fixtures::Make(name, {QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                 QStringLiteral("-i"), QLatin1String(c.Source),
+                                 QStringLiteral("-c:a"), QLatin1String(e.Codec),
+                                 QStringLiteral("-rf64"), QLatin1String(e.Rf64)});
+}
+
+// Appends the lowest `size` bytes of a number, lowest first.
+void AppendLe(QByteArray &out, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+struct TFormat
+{
+    quint16 Tag = 1; // 1: PCM
+    quint16 Channels = 1;
+    quint32 Rate = 8000;
+    quint16 Bits = 16;
+};
+
+// A RIFF header up to the first sample; `other` is a whole chunk put before "fmt " and "data".
+QByteArray WavHeader(const TFormat &format = {}, quint32 dataSize = 0xFFFFFFFF,
+                     const QByteArray &other = {})
+{
+    const quint32 frameBytes = quint32(format.Channels) * format.Bits / 8;
+    QByteArray out("RIFF");
+    AppendLe(out, 0xFFFFFFFF, 4);
+    out.append("WAVE");
+    out.append(other);
+    out.append("fmt ");
+    AppendLe(out, 16, 4);
+    AppendLe(out, format.Tag, 2);
+    AppendLe(out, format.Channels, 2);
+    AppendLe(out, format.Rate, 4);
+    AppendLe(out, quint64(format.Rate) * frameBytes, 4);
+    AppendLe(out, frameBytes, 2);
+    AppendLe(out, format.Bits, 2);
+    out.append(other);
+    out.append("data");
+    AppendLe(out, dataSize, 4);
+    return out;
 }
 
 } // namespace
 
 TEST_P(LoudnessVersusFfmpeg, AgreesInAnyPieces)
 {
-    const TFfmpegCase &c = GetParam();
-    const QString file = MakeFloatWav(c);
+    const auto &[c, encoding] = GetParam();
+    const QString file = MakeWav(c, encoding);
     ASSERT_FALSE(file.isEmpty());
     const QByteArray bytes = ReadAll(file);
     const TFfmpegReading ffmpeg = FfmpegMeasure(file);
@@ -150,9 +214,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, LoudnessVersusFfmpeg, testing::ValuesIn(FfmpegCases),
-                         [](const testing::TestParamInfo<TFfmpegCase> &param) {
-                             return std::string(param.param.Name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, LoudnessVersusFfmpeg,
+                         testing::Combine(testing::ValuesIn(FfmpegCases),
+                                          testing::ValuesIn(Encodings)),
+                         [](const testing::TestParamInfo<TWavCase> &param) {
+                             return std::string(std::get<0>(param.param).Name) + "_" +
+                                    std::get<1>(param.param).Name;
                          });
 
 // Known values that do not depend on ffmpeg: a 997 Hz sine at 0 dBFS on one front channel reads
@@ -234,3 +301,72 @@
     for (const TCase &c : cases)
         EXPECT_EQ(ChannelWeightsFromMask(c.Mask, c.Channels), c.Weights) << std::hex << c.Mask;
 }
+
+// The data runs to the end of the stream whatever size it claims, less a cut last frame; another
+// chunk is skipped even when its content looks like the start of the data.
+TEST(LoudnessWavStream, ReadsToTheEndWhateverTheHeaderClaims)
+{
+    QByteArray list("LIST");
+    AppendLe(list, 8, 4);
+    list.append("data");
+    AppendLe(list, 2, 4);
+    const QByteArray samples(2 * 8000 + 1, '\1');
+    for (const QByteArray &other : {QByteArray(), list}) {
+        for (const quint32 claimed : {0u, 2u, 0xFFFFFFFFu}) {
+            const std::optional<TMeterReading> reading =
+                FeedInPieces(WavHeader({}, claimed, other) + samples, 4093);
+            ASSERT_TRUE(reading) << claimed;
+            EXPECT_EQ(reading->Frames, 8000) << claimed;
+            EXPECT_EQ(reading->Blocks, 7) << claimed;
+        }
+    }
+}
+
+TEST(LoudnessWavStream, TakesFormatsAtTheLimits)
+{
+    for (const TFormat &format : {TFormat{1, 1, TWavMeterStream::MinSampleRate, 16},
+                                  TFormat{1, 1, TWavMeterStream::MaxSampleRate, 16},
+                                  TFormat{1, TWavMeterStream::MaxChannels, 8000, 16}}) {
+        const QByteArray samples(100 * 2 * format.Channels, '\1');
+        const std::optional<TMeterReading> reading = FeedInPieces(WavHeader(format) + samples, 7);
+        ASSERT_TRUE(reading) << format.Rate << " Hz, " << format.Channels << " channels";
+        EXPECT_EQ(reading->Frames, 100);
+    }
+}
+
+TEST(LoudnessWavStream, RefusesOtherFormatsForGood)
+{
+    struct TCase
+    {
+        const char *What;
+        QByteArray Header;
+    };
+    const TCase cases[] = {
+        {"no RIFF header", QByteArray(64, 'x')},
+        {"8-bit PCM", WavHeader({1, 1, 8000, 8})},
+        {"rate too low", WavHeader({1, 1, TWavMeterStream::MinSampleRate - 1, 16})},
+        {"rate too high", WavHeader({1, 1, TWavMeterStream::MaxSampleRate + 1, 16})},
+        {"too many channels", WavHeader({1, TWavMeterStream::MaxChannels + 1, 8000, 16})},
+    };
+    for (const TCase &c : cases) {
+        const QByteArray bytes = c.Header + QByteArray(1024, '\1');
+        TWavMeterStream stream;
+        EXPECT_FALSE(stream.Feed(bytes.constData(), std::size_t(bytes.size()))) << c.What;
+        EXPECT_FALSE(stream.Error().isEmpty()) << c.What;
+        EXPECT_FALSE(stream.Feed(bytes.constData(), std::size_t(bytes.size()))) << c.What;
+        EXPECT_FALSE(stream.Finish()) << c.What;
+    }
+}
+
+// A stream that ends too early is only known to be wrong at its end.
+TEST(LoudnessWavStream, MeasuresNothingWithoutACompleteFrame)
+{
+    const QByteArray header = WavHeader();
+    for (const QByteArray &bytes : {header.left(10), header, QByteArray(header + '\1')}) {
+        TWavMeterStream stream;
+        EXPECT_TRUE(stream.Feed(bytes.constData(), std::size_t(bytes.size()))) << bytes.size();
+        EXPECT_TRUE(stream.Error().isEmpty()) << bytes.size();
+        EXPECT_FALSE(stream.Finish()) << bytes.size();
+        EXPECT_FALSE(stream.Error().isEmpty()) << bytes.size();
+    }
+}
